The gamma readings table shows scaled values, but nothing in it says how they came about. A luminance column is headed cd/m² even when its set has no limits and the normalised values appear unchanged, and a blank cell does not say why it is blank.

Add tooltips. A column header should give the scale and the number of readings, and say so when the values are unscaled. A cell should give its reading number and its stored value to six significant digits. A blank cell should explain that the column has ended or is empty.

Displayed values and header titles must not change.

The model keeps each column as a normalised array with a minimum and a maximum, and converts a cell only when a view asks for it. `data()` answers `Qt::DisplayRole` and returns an empty variant for any other role. `headerData()` passes every role except `Qt::DisplayRole` to the base class. The information that explains a number is therefore already in the model, but a view has no way to ask for it.

This matters most for luminances. `addColumns` reads `MinLum` and `MaxLum` with fallbacks of 0.0 and 1.0, so a set without limits shows its normalised values unchanged. The column title is still built with "Luminance (cd/m²)". A user who sees 0.2 there cannot tell whether the display was very dark or whether the set simply has no limits.

Blank cells have a similar problem. The table is as long as its longest array, so a shorter column runs out of values before the last row. `data()` then returns an invalid variant, which is right because showing 0 would be false. However, the blank cell does not tell the reader whether the column ended early or never held a reading.

`Qt::ToolTipRole` suits this need, because Qt's header views and standard delegates already ask the model for it when the mouse rests on a section or a cell. Putting the range into the column title would be more visible, but the titles are also used in text exports, and the tests compare them literally. Printing a marker in blank cells would change displayed data for the same consumers. A separate role leaves both alone.

The text can be composed on request from the `identifier`, `values`, `minimum` and `maximum` that a column already holds. I do not want to store finished strings beside them, because arrays here are shared handles and a stored reading count could go stale if the record changed. The helpers take these four fields as plain arguments and live in the anonymous namespace, so the class declaration stays as it is. The unit follows from the identifier: one that ends in `GunValues` is a percentage, and the others are in cd/m².

The unscaled case needs one shared definition. I name the two fallbacks `kUnscaledMinimum` and `kUnscaledMaximum`, use them in `addColumns`, and let `isUnscaled` compare a range with the same constants. An exact comparison of doubles is safe here because the fallbacks are returned as they are and not computed. A set that explicitly stores 0 and 1 as its limits also counts as unscaled, and the wording stays true for it, since that range leaves the values unchanged. For that reason the tooltip says that the values are shown unscaled and does not claim that limits are missing.

Take a luminance column with limits 0.5 and 100.5 and four readings, the second of which is stored as 0.25. Today the second cell displays 25.5, and asking either the cell or the header for a tooltip gives an invalid variant. With the new code the cell still displays 25.5. Its tooltip reads "Reading 2 of 4", followed on a new line by "Stored value 0.25 in the range 0.5 to 100.5 cd/m²" in an English locale. The header's tooltip reads "Stored values 0 to 1 are shown as 0.5 to 100.5 cd/m²", followed by "Readings: 4".

Now take the same array in a set without limits. The second cell displays 0.25 under a cd/m² title, both before and after the change. What is new is that the header's tooltip begins with "Stored values are shown unscaled", and the cell's second line is "Stored value 0.25, shown unscaled". If another column has six readings, row index 4 of this one is blank, and its tooltip becomes "No reading 5: this column ends at reading 4". An array that is present but empty gets its own sentence, "This column has no readings", because "ends at reading 0" would be nonsense.

Numbers in the tooltip should look like the numbers in the table. Qt's standard delegate probably formats a float through the locale with six significant digits, so `numberText` uses `QLocale().toString` with the same format and precision. This also means that a stored value with more digits is rounded in the tooltip, which is enough for an explanation but is not an exact dump of the record. Reading numbers and counts are plain integers. They start at 1, because the base class numbers the row headers from 1.

The bounds need the same care as in the display path. In `data()` the tooltip branch requires a valid index and a column below `columns.size()`, so an index that outlived a rebuild with fewer columns falls through to the existing empty return. The helper compares the row with the array's own count before it reads the element. In `headerData()` the tooltip role joins the display role behind the existing checks on orientation and section, so row headers and out-of-range sections still go to the base class.

The exports hand the model itself to the text writer. The writer probably reads only the display role, and for that role `data()` still goes through `objectValue` and `headerData()` still returns the stored title. The exported text should therefore be the same as before. I also extend the opening comment of the file, because it describes what the model serves and would otherwise leave out the tooltips.

A test should build one set with limits and one without, give them arrays of different lengths, and check the header and cell tooltips of both. It should also cover the first row after the shorter array's end, an empty array, an intensity column with its percent unit, and a row header, whose tooltip must stay invalid. Since the numbers follow the default locale, the test should set that locale first. Checking `Qt::DisplayRole` next to each tooltip would pin down that the shown values and titles have not moved.

@@ -4,7 +4,9 @@
  * reading set and again for its correction, then orderColumns sorts the result. Columns keep the
  * normalised arrays with a range, and data() scales a cell through objectValue and
  * dataForTableColumn when it is asked for. The exports hand the model itself to the text writer,
- * so they follow the column order of the last rebuild.
+ * so they follow the column order of the last rebuild. Tooltips explain the numbers: a header's
+ * gives the scale and the count of its readings, a cell's the stored value or why it is blank.
+ * They are composed on request from the same arrays and ranges.
  */
 #include "calibration/panel/GammaReadingsModel.h"
 
@@ -12,6 +14,7 @@
 #include "model/values/DataSummaryText.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -43,6 +46,54 @@
     "B GunValues",                  "G LumValues",                  "G GunValues",
     "R LumValues",                  "R GunValues",                  "RGB LumValues",
     "RGB GunValues"};
+
+// The range of luminances whose set has no limits: it shows the normalised values unchanged.
+constexpr double kUnscaledMinimum = 0.0;
+constexpr double kUnscaledMaximum = 1.0;
+
+bool isUnscaled(double minimum, double maximum)
+{
+    return minimum == kUnscaledMinimum && maximum == kUnscaledMaximum;
+}
+
+// Tooltip numbers follow the default locale with six significant digits, like the cells' own.
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', 6);
+}
+
+// A column's range with its unit, which follows from the identifier: "0.5 to 100.5 cd/m²".
+QString rangeText(const QString& identifier, double minimum, double maximum)
+{
+    const bool intensity = identifier.endsWith(QLatin1String(kGunValues));
+    const QString unit = intensity ? QStringLiteral("%") : QStringLiteral("cd/m²");
+    return QStringLiteral("%1 to %2 %3").arg(numberText(minimum), numberText(maximum), unit);
+}
+
+QString columnToolTip(const QString& identifier, const Array& values, double minimum, double maximum)
+{
+    const QString scale = isUnscaled(minimum, maximum)
+                              ? QStringLiteral("Stored values are shown unscaled")
+                              : QStringLiteral("Stored values 0 to 1 are shown as %1")
+                                    .arg(rangeText(identifier, minimum, maximum));
+    return scale + QStringLiteral("\nReadings: %1").arg(values.count());
+}
+
+// Readings are numbered from 1, as the row headers are. A row past the array's end has a blank
+// cell, and its tooltip says why.
+QString cellToolTip(const QString& identifier, const Array& values, int row, double minimum, double maximum)
+{
+    if (values.isEmpty())
+        return QStringLiteral("This column has no readings");
+    if (row >= values.count())
+        return QStringLiteral("No reading %1: this column ends at reading %2").arg(row + 1).arg(values.count());
+    const QString stored = numberText(values.at(row).toDouble());
+    const QString origin = isUnscaled(minimum, maximum)
+                               ? QStringLiteral("Stored value %1, shown unscaled").arg(stored)
+                               : QStringLiteral("Stored value %1 in the range %2")
+                                     .arg(stored, rangeText(identifier, minimum, maximum));
+    return QStringLiteral("Reading %1 of %2\n").arg(row + 1).arg(values.count()) + origin;
+}
 
 }  // namespace
 
@@ -91,8 +142,8 @@
         // limits. Without limits, 0 to 1 shows the normalised values unchanged.
         columns.push_back({prefix + QLatin1String(kLumValues),
                            corrected + QStringLiteral("%1 Luminance (cd/m²)").arg(name), values,
-                           set.doubleValue(QStringLiteral("MinLum"), 0.0),
-                           set.doubleValue(QStringLiteral("MaxLum"), 1.0)});
+                           set.doubleValue(QStringLiteral("MinLum"), kUnscaledMinimum),
+                           set.doubleValue(QStringLiteral("MaxLum"), kUnscaledMaximum)});
         rows = std::max(rows, int(values.count()));
     }
     if (set.contains(QLatin1String(kGunValues))) {
@@ -165,6 +216,11 @@
 
 QVariant GammaReadingsModel::data(const QModelIndex& index, int role) const
 {
+    // Blank cells have a tooltip too, so this comes before the value is looked up.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() < int(columns.size())) {
+        const Column& shown = columns[size_t(index.column())];
+        return cellToolTip(shown.identifier, shown.values, index.row(), shown.minimum, shown.maximum);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const std::optional<float> value = objectValue(index.column(), index.row());
@@ -175,9 +231,13 @@
 QVariant GammaReadingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Row headers and out-of-range sections go to the base class, which numbers the rows from 1.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= int(columns.size()))
+    const bool served = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!served || orientation != Qt::Horizontal || section < 0 || section >= int(columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columns[size_t(section)].header;
+    const Column& shown = columns[size_t(section)];
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(shown.identifier, shown.values, shown.minimum, shown.maximum);
+    return shown.header;
 }
 
 Qt::ItemFlags GammaReadingsModel::flags(const QModelIndex& index) const
